The chart layout tests use the same number for distances that mean different things: both borders are 5, both kinds of gap next to the plot are 2, and both scroll bars are 16. A layout that confused one of these with its counterpart would still pass. The tests should fail on such a mix-up. They should also check that a vertical bar appears only for content taller than the window, that leftover bars go away when just one was shown, that a tall y title stays in its own column, and that the plot area has the laid-out height. Chart behaviour stays as it is.

The weakness is in the numbers, not in the number of checks. The `Fixture` constructor sets `hScrollHeight` and `vScrollWidth` both to 16 and leaves the metrics alone, so the tests run with the defaults of `ChartMetrics`. Those defaults have `marginX` and `marginY` at 5, `titleGap` and `legendGap` at 5, `xBandGap` and `yColumnGap` at 2, and both legend insets at 3.

With such values, a layout that reads the wrong member produces exactly the right result. A test that subtracts 10 for two borders of 5 cannot tell whether the layout took them from `marginX` or `marginY`. For code whose whole job is to keep horizontal and vertical arithmetic apart, that is the most likely mistake, and these tests cannot see it.

The scroll bar check shows this clearly. It describes an 800 by 300 window with both bars shown by subtracting 16 from each side, which gives 784 by 284. The layout has to add the bars back. If it added `hScrollHeight` to the width and `vScrollWidth` to the height, it would still reach 800 by 300, and the checks on `totalWidth` and `totalHeight` would pass.

The cure is to make the values differ in the fixture. I choose `marginX` 7, `marginY` 5, `titleGap` 4, `xBandGap` 3, `yColumnGap` 2, `legendInsetX` 9, `legendInsetY` 1 and `legendGap` 8. The horizontal bar stays 16 high and the vertical one becomes 18 wide. No two of these ten numbers are equal, so taking one for another changes a sum.

With the new bar sizes, the window with both bars has 782 by 284 inside. The correct layout adds 18 and 16 and gets 800 by 300. A layout with the two swapped would get 798 by 302, and both total checks would fail. The borders work the same way: the parts of the 800 wide chart add up to 800 only with two side borders of 7, so a layout that used 5 there would give a sum of 804.

I considered leaving the fixture alone and adding a separate test with unusual metrics. That would repeat most of the existing expectations with other numbers, while the original tests would keep their blind spot. Putting the values in the fixture sharpens every expectation that already depends on them. The cost is that the literal numbers derived from the defaults have to move along.

Those numbers follow by hand. The legend width becomes 13 * 6 + 3 * 9 + 20 + 8, which is 133 instead of 112, and the legend height becomes 12 + 2 * 1, which is 14 instead of 18. The title height goes from 17 to 16, and the x band height from 32 to 33. I keep the expected values as spelled-out sums, because they show which distance contributes what.

The plot height of the 300 high chart is still 241, because the title gap loses one pixel and the x band gap gains one. That is acceptable, since `titleHeight` and `xBandHeight` are checked separately just before it. It also preserves the premise of the tall title case: at a height of 60, the borders, title and band still leave a single pixel, so a plot height of 90 can come only from the axis title. The comment there only needs its terms changed to 16 and 33.

I leave the label insets and tick lengths at their defaults. The label insets already differ between X and Y, and I am not certain what the expected `plotInsetX` of 3 and `plotInsetY` of 6 are derived from. They probably come from half the size of a character, but changing values that might feed them would make the expectations a guess.

The areas test needs one more correction. It passes `{}` as the metrics to `CalcChartAreas`, which matches the layout only as long as the fixture uses the defaults. It has to pass `f.input.metrics`, and its drawing rectangle becomes 7, 5, 793, 295. The band then has to start 3 pixels below the plot while the left column ends 2 pixels before it, so an exchange of the two gaps shows up. I also compare the height of the plot area with `plotHeight`, because so far only its width is compared.

The same one-sidedness appears in some of the checks themselves. The table of small windows verifies that a horizontal bar comes with content wider than the window, but has no counterpart for the vertical bar. At a height of 30, the borders, title and band alone need 10 + 16 + 33, or 59 pixels, so `totalHeight` must exceed the window wherever `c.v` is set. That check belongs next to the existing one.

The block about enlarged windows starts only from both bars at once. A layout that gave back both sizes as soon as either flag was set would pass it. I therefore run the block for the horizontal bar alone, the vertical bar alone and both together. With only the horizontal bar, the input is 800 by 284, and the result must be 800 by 300 without any bar. `ChartLayoutInput` documents the previous bars as already excluded from the width and height, so subtracting each bar only when it is shown describes a legitimate input.

The tall title case checks the column that receives the "%" title but says nothing about the other one. If the height landed in both columns, it would go unnoticed. When the right title is tall, the left column still has its "m" and must report 12. When the left title is tall, the right axis has no title, and the title height is documented as 0 in that case. I also attach `rightSide` to these messages, so a failure tells which iteration it belongs to.

None of this needs a change in the layout code, provided it reads each metric for the purpose its name states, which the current expectations suggest but cannot prove. If one of the sharpened checks failed, that would point to a real mix-up rather than a wrong test. The remaining tests in the suite should hold as well, since the new distances are small next to the window sizes, though their literals still have to be checked against the new fixture values.

@@ -39,8 +39,19 @@
         input.title = L"Elevation";
         // The second series has no name and should add nothing to the legend.
         input.seriesNames = {L"Track 1\n10 km", L""};
+        // All of these differ from each other, so a layout that takes one for another, such as a
+        // side border for a top border, gets a different result. Several of the defaults are equal
+        // and would hide that.
+        input.metrics.marginX = 7;
+        input.metrics.marginY = 5;
+        input.metrics.titleGap = 4;
+        input.metrics.xBandGap = 3;
+        input.metrics.yColumnGap = 2;
+        input.metrics.legendInsetX = 9;
+        input.metrics.legendInsetY = 1;
+        input.metrics.legendGap = 8;
         input.hScrollHeight = 16;
-        input.vScrollWidth = 16;
+        input.vScrollWidth = 18;
     }
 };
 
@@ -60,9 +71,9 @@
 
     // The legend of the one named series: its name, three insets, the line
     // and the gap to the plot.
-    EXPECT_EQ(a.legendWidth, 13 * 6 + 9 + 20 + 5);
-    // One line of text and an inset of 3 above and below it.
-    EXPECT_EQ(a.legendHeight, 12 + 6);
+    EXPECT_EQ(a.legendWidth, 13 * 6 + 3 * 9 + 20 + 8);
+    // One line of text and an inset of 1 above and below it.
+    EXPECT_EQ(a.legendHeight, 12 + 2 * 1);
     // Both fill the rectangle exactly.
     EXPECT_EQ(a.totalWidth, 800);
     EXPECT_EQ(a.totalHeight, 200);
@@ -91,17 +102,18 @@
     // Left column: widest label "600" plus the label insets, the gap, the
     // major tick and the title "m".
     EXPECT_EQ(layout.leftColumnWidth, 18 + 6 + 2 + 6 + 6);
-    // The title line and the gap of 5 below it.
-    EXPECT_EQ(layout.titleHeight, 12 + 5);
-    EXPECT_EQ(layout.xBandHeight, 6 + 12 + 12 + 2);
+    // The title line and the gap of 4 below it.
+    EXPECT_EQ(layout.titleHeight, 12 + 4);
+    // Major tick, label line, title line and the gap of 3 to the plot.
+    EXPECT_EQ(layout.xBandHeight, 6 + 12 + 12 + 3);
     EXPECT_EQ(layout.plotInsetX, 3);
     EXPECT_EQ(layout.plotInsetY, 6);
-    // The height less a border of 5 at top and bottom, the title's 17 and the x band's 32 leaves
+    // The height less a border of 5 at top and bottom, the title's 16 and the x band's 33 leaves
     // 241.
-    EXPECT_EQ(layout.plotHeight, 300 - 10 - 17 - 32);
-    // The parts and the two side borders of 5 add up to the full width, with no pixel lost or
+    EXPECT_EQ(layout.plotHeight, 300 - 10 - 16 - 33);
+    // The parts and the two side borders of 7 add up to the full width, with no pixel lost or
     // counted twice.
-    EXPECT_EQ(layout.leftColumnWidth + layout.rightColumnWidth + layout.plotWidth + layout.legendWidth + 10, 800);
+    EXPECT_EQ(layout.leftColumnWidth + layout.rightColumnWidth + layout.plotWidth + layout.legendWidth + 14, 800);
     ASSERT_FALSE(layout.xTicks.ticks.empty());
     EXPECT_EQ(layout.xTicks.ticks.front().text, L"0.0");
     EXPECT_FALSE(layout.hScroll);
@@ -112,7 +124,7 @@
 {
     for (bool rightSide : {false, true}) {
         // At this height the title, the x band and the borders would leave the plot a single
-        // pixel, 60 - 10 - 17 - 32, so its height of 90 can come only from the axis title.
+        // pixel, 60 - 10 - 16 - 33, so its height of 90 can come only from the axis title.
         Fixture f(800, 60);
         f.input.labelFlags = 7;
         f.input.withoutScrollBars = true;
@@ -124,7 +136,10 @@
         };
         const ChartLayout layout = CalcChartLayout(f.input);
         EXPECT_EQ(layout.plotHeight, 90) << rightSide;
-        EXPECT_EQ(rightSide ? layout.rightTitleHeight : layout.leftTitleHeight, 90);
+        EXPECT_EQ(rightSide ? layout.rightTitleHeight : layout.leftTitleHeight, 90) << rightSide;
+        // The other column keeps its own title height: one line for the "m" on the left, nothing
+        // on the right, where the axis has no title.
+        EXPECT_EQ(rightSide ? layout.leftTitleHeight : layout.rightTitleHeight, rightSide ? 12 : 0) << rightSide;
     }
 }
 
@@ -157,19 +172,34 @@
             // A horizontal bar makes sense only if the content is wider than the window.
             EXPECT_GT(layout.totalWidth, c.width);
         }
-    }
-    // Enlarged again, the bars of the last layout go away.
-    Fixture f(800, 300);
-    // Describes a window of 800 by 300 that still shows both bars, which leave 784 by 284 inside.
-    // The layout has to count that room as its own again, or the bars would never go away.
-    f.input.hScroll = f.input.vScroll = true;
-    f.input.width -= 16;
-    f.input.height -= 16;
-    const ChartLayout layout = CalcChartLayout(f.input);
-    EXPECT_FALSE(layout.hScroll);
-    EXPECT_FALSE(layout.vScroll);
-    EXPECT_EQ(layout.totalWidth, 800);
-    EXPECT_EQ(layout.totalHeight, 300);
+        if (c.v) {
+            // Likewise a vertical bar and content taller than the window.
+            EXPECT_GT(layout.totalHeight, c.height);
+        }
+    }
+    // Enlarged again, the bars of the last layout go away, whether it had one of them or both.
+    struct Bars {
+        bool h, v;
+    } shown[] = {{true, false}, {false, true}, {true, true}};
+    for (const Bars& bars : shown) {
+        Fixture f(800, 300);
+        // Describes a window of 800 by 300 that still shows these bars; both together leave 782 by
+        // 284 inside. The layout has to count the room of each bar shown as its own again, and only
+        // that, or the bars would never go away or the chart would outgrow the window.
+        f.input.hScroll = bars.h;
+        f.input.vScroll = bars.v;
+        if (bars.h) {
+            f.input.height -= f.input.hScrollHeight;
+        }
+        if (bars.v) {
+            f.input.width -= f.input.vScrollWidth;
+        }
+        const ChartLayout layout = CalcChartLayout(f.input);
+        EXPECT_FALSE(layout.hScroll) << bars.h << bars.v;
+        EXPECT_FALSE(layout.vScroll) << bars.h << bars.v;
+        EXPECT_EQ(layout.totalWidth, 800) << bars.h << bars.v;
+        EXPECT_EQ(layout.totalHeight, 300) << bars.h << bars.v;
+    }
 }
 
 TEST(ChartLayout, AreasFollowTheLayout)
@@ -177,19 +207,21 @@
     Fixture f(800, 300);
     f.input.labelFlags = 3;
     const ChartLayout layout = CalcChartLayout(f.input);
-    // The rectangle is the 800 by 300 window less its border of 5.
-    const ChartAreas areas = CalcChartAreas(layout, {5, 5, 795, 295}, {});
-    EXPECT_EQ(areas.plot.left, 5 + layout.leftColumnWidth);
+    // The rectangle is the 800 by 300 window less its borders, 7 at the sides and 5 at top and
+    // bottom. The areas need the same metrics as the layout.
+    const ChartAreas areas = CalcChartAreas(layout, {7, 5, 793, 295}, f.input.metrics);
+    EXPECT_EQ(areas.plot.left, 7 + layout.leftColumnWidth);
     EXPECT_EQ(areas.plot.top, 5 + layout.titleHeight);
     EXPECT_EQ(areas.plot.Width(), layout.plotWidth);
-    EXPECT_EQ(areas.xBand.top, areas.plot.bottom + 2);
-    // The band's height is counted from the plot's bottom edge, so it includes the 2 pixels left
+    EXPECT_EQ(areas.plot.Height(), layout.plotHeight);
+    EXPECT_EQ(areas.xBand.top, areas.plot.bottom + 3);
+    // The band's height is counted from the plot's bottom edge, so it includes the 3 pixels left
     // free above the band.
     EXPECT_EQ(areas.xBand.bottom, areas.plot.bottom + layout.xBandHeight);
     EXPECT_EQ(areas.leftColumn.right, areas.plot.left - 2);
-    EXPECT_EQ(areas.legend.right, 795);
-    // The legend's width includes the gap of 5 to the plot, which is not part of the area drawn.
-    EXPECT_EQ(areas.legend.left, 795 - layout.legendWidth + 5);
+    EXPECT_EQ(areas.legend.right, 793);
+    // The legend's width includes the gap of 8 to the plot, which is not part of the area drawn.
+    EXPECT_EQ(areas.legend.left, 793 - layout.legendWidth + 8);
     EXPECT_EQ(areas.legend.top, areas.plot.top);
 }
 
